The multi-line label test and the paragraph variant test judge a fill by figures that TextPutter keeps from its latest fill. Figures left by an earlier fill can satisfy these checks, so a broken fill may go unnoticed. Both tests should confirm that the line count comes from the fill under test.

TextPutter::lastInfo_numLines and TextPutter::lastInfo_realTextHeight are statics that describe the latest fill, whichever element it was made on. The multi-line label test fills the label once and expects a count of at least 2. The paragraph loop fills two lines and expects only that the height does not exceed paragraph->H. Neither test knows what the statics hold before its own fill, so a value that an earlier fill leaves behind can satisfy the check.

Suppose the count is 4 from an earlier fill and setUpMultiline stops recording its result. The present check compares 4 with 2 and passes. With a one-word fill placed first, the test expects exactly 1, so the leftover 4 fails. If only the long fill goes unrecorded, the count stays at 1 and the existing check for at least 2 fails. In the paragraph loop, a fill that lays out a single line passes today, because a lower text fits the box even more easily. Once the count has to be 2, that fill fails.

Setting the statics to 0 before each fill would be shorter, but the tests would then write to state that belongs to TextPutter. I prefer to establish a known value through an ordinary fill, which also checks the one-line case. For the label I use a second TitleText_2, so the label under test still gets its long text as its first fill. In the loop I fill the same paragraph with one line and then with two. Each variant then has to move the count to 1 and on to 2, and the 2 left by the previous variant cannot pass for a fresh result.

The new expectations rest on kWord fitting on one line in each of these fields, which is the purpose that word serves in these tests. The height check stays as it is. I add no separate check that the height is fresh, since TextPutter probably records it together with the count. The one-line precondition of the label test is an ASSERT_EQ, because the check on the long text proves little without it. In the loop, EXPECT_EQ lets the remaining variants still run and report.

@@ -182,9 +182,16 @@
 TEST_F(TextElementsTest, AMultiLineLabelWrapsAndIsAPicture) {
     auto label = placed<TitleText>(QStringLiteral("TitleText_2"));
     ASSERT_TRUE(label);
-    // Four copies of the title are too long for one line of this label. The line count is a static
-    // of TextPutter that tells of the latest fill, so it must be read before anything else is
-    // filled.
+    // The line count is a static of TextPutter that tells of the latest fill, whatever was filled.
+    // One word in a label of its own brings it to 1 first, so that a count left by an earlier fill
+    // cannot pass for the count of the long text.
+    auto oneLine = placed<TitleText>(QStringLiteral("TitleText_2"));
+    ASSERT_TRUE(oneLine);
+    oneLine->setUpMultiline(kWord);
+    ASSERT_EQ(TextPutter::lastInfo_numLines, 1u);
+
+    // Four copies of the title are too long for one line of this label. The count must be read
+    // before anything else is filled.
     label->setUpMultiline(kTitle + QStringLiteral(" ") + kTitle + QStringLiteral(" ") + kTitle + QStringLiteral(" ") + kTitle);
     EXPECT_GE(TextPutter::lastInfo_numLines, 2u);
     EXPECT_FALSE(label->myText->visible());
@@ -224,8 +231,13 @@
         EXPECT_TRUE(paragraph->myTextTF->multiline());
         // Before any fill, the paragraph takes its width from the field in its art.
         EXPECT_DOUBLE_EQ(paragraph->W, paragraph->myTextTF->width());
+        // The count has to go to 1 and then to 2 for every variant, so the 2 left by the variant
+        // before cannot stand in for a fill that was not laid out.
+        paragraph->setUp(lines(1));
+        EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
         // Two lines always fit the box.
         paragraph->setUp(lines(2));
+        EXPECT_EQ(TextPutter::lastInfo_numLines, 2u);
         EXPECT_LE(TextPutter::lastInfo_realTextHeight, paragraph->H);
     }
 }
